In the web page of a book, the data of a solving step says which cells the step works in and which cells lose digits. The digits themselves, and the technique, stand only inside the step's sentence. Anything that wants to mark the digits being ruled out, or to group steps by technique, has to take that sentence apart. Please have the book's data also state, for each step, its technique, its digits, the digits each affected cell loses and, for an X-wing, its two lines. The existing step entries should stay exactly as they are, because the page reads them.

step_json writes a step as [text, cell, unit, focus, removed]. The first field is the sentence from step_text, and the rest are numbers for highlighting. For a step that rules digits out, the loop over step.removed copies only the cell of each entry, so its digit mask is dropped. The step's technique only selects which fields are written and is never written itself. The information therefore exists in solve_step, but it reaches the data only as words.

The pair from the notation's own examples shows the gap: "naked pair 2,7 in r5c1 and r5c6 (row 5): removes 2 from r5c3 and r5c8; 7 from r5c8". Its step entry holds that sentence followed by -1, 4, [36,41] and [38,43]. The numbers say that cells 38 and 43 lose something, but not that 38 loses only 2 while 43 loses both 2 and 7. An X-wing loses even more. Its unit is written as -1 and its focus is the four corners, which form the same rectangle whether the pattern was found in two rows or in two columns.

The obvious place for the missing facts is the step entry itself, but its shape argues against that. Trailing fields that say nothing are left out, so a hidden single ends after its unit and a naked single after its cell. A technique in sixth position would force every single to carry empty focus and removed fields, and anything that treats the length of an entry as meaningful would see a different entry. The page's script probably reads these entries by position, so I leave their format alone.

Instead, each puzzle gets a second list, "findings", with one entry per step in the same order as "steps". An entry is [technique, digits, removed digits, lines], and it follows the same rule of dropping trailing fields that say nothing. A single stops after its digit, a pair or triple stops after the removed digits, and only an X-wing carries its lines. A reader that knows nothing of the new key should simply ignore it, although whether the page's script does so still has to be checked.

The technique is written as a number, because a puzzle can have dozens of steps and repeating "hidden single" in most of them would swell the page. A bare number would tie readers to the order of the rating_step enum, so the book's object also gets a "techniques" list holding the names from step_table. That table is checked at compile time to be in enum order, which makes the number in a finding an index into the list. If a technique is ever added, the names travel with the data.

Digits are written as a short string, so 2 and 7 become "27". solve_step keeps them as a mask with bit d-1 for digit d, and writing that mask out as a number would be shorter in code but would make every reader know the bit layout. A string can be searched for a digit directly and costs two quotes, where an array would cost brackets and commas. digits_json goes from 1 up to 9, so the order is fixed.

There is one trap in where the digits come from. Only a pair or triple is documented to fill the digits mask, while the singles and the X-wing hold their one digit in the digit field. finding_json therefore picks its source by technique and turns a single digit into a mask with a shift. That digit is always 1 to 9 for those three techniques, so the shift is well defined. Reading digits for everything would give an empty string for singles.

The removed digits are useful only if they line up with the removed cells in the step entry. Today the loop clamps removed_count to 14 on its own, and a second loop with its own clamp could drift away from it. I move the bound into removals_of, which returns a span over the valid entries limited by the real size of the array, and both functions iterate over that. The local array of 14 cells in step_json becomes a vector, so the literal 14 disappears from the function. The span needs its standard header. The values step_json writes stay the same.

With this in place, the hidden single "r3c7 = 4" keeps its entry with cell 24 and unit 20, and its finding is [0,"4"]. The pair above gets [2,"27",["2","27"]], whose inner list matches [38,43] cell for cell. An X-wing on 6 in rows 2 and 7 that removes 6 from r4c3 and r9c8 gets [4,"6",["6","6"],[1,6]], where 1 and 6 are unit numbers counted from 0.

For the X-wing I write only step.lines. The columns that cross those rows already follow from the corner cells in the step's focus, so writing cover too would repeat what is there. The lines tell rows from columns, because x_wing_corners already relies on row numbers being below 9. cell_list writes any short run of bytes as numbers, so it serves for units as well.

A puzzle without steps gets an empty findings list next to its empty steps list. A puzzle the techniques cannot finish gets as many findings as it has steps. The findings stay on one line, unlike the steps, which each start a new line so that the sentences can be read in the page source. The entries are compact and mean little without their steps, so a line each would gain nothing. Names from step_table still pass through script_string, as other free text in the data does.

A test should render a puzzle that needs a pair and check that both lists have the same length, that each inner digit list is as long as the removed list of its step, and that the digits agree with the sentence. An X-wing in columns is worth its own case, since its lines must be 9 or above. It is also worth pinning that the step entries themselves are unchanged and that "techniques" holds the five names in order. The description of the data that accompanies render_book_html should mention both keys in a follow-up, because this change stays within the renderer.

@@ -1,7 +1,8 @@
 /*
  * Builds the web page of a book in two steps. book_json gathers the data, with texts_json for the
  * fixed wording and puzzle_json for each puzzle, whose steps come from explain_puzzle and go
- * through step_json. render_book_html then copies the page markup and puts title, style, data and
+ * through step_json, for the page to show, and through finding_json, for what each step found.
+ * render_book_html then copies the page markup and puts title, style, data and
  * script where their markers stand. Free text passes through script_string on its way into the
  * data and through html_text on its way into the markup, and the two aren't interchangeable.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 #include "judges/levels.h"
@@ -81,6 +83,13 @@
     return cell_list(corners, 4);
 }
 
+// What a step rules out, cell by cell. step_json takes the cells from here and finding_json the
+// digits, so that the two lists always match entry for entry.
+std::span<const step_removal> removals_of(const solve_step& step) {
+    // Never past the end of the array, whatever removed_count says.
+    return std::span(step.removed).first(std::min<std::size_t>(step.removed_count, std::size(step.removed)));
+}
+
 // One step as [text, cell, unit, focus, removed], trailing fields that say nothing left out.
 std::string step_json(const solve_step& step) {
     const std::string text = script_string(step_text(step));
@@ -91,14 +100,54 @@
             return "[" + text + "," + std::to_string(step.cell) + "]";
         default: break;
     }
-    std::uint8_t removed[14];
-    // The copy stops at the size of removed, whatever removed_count says.
-    const int n = std::min<int>(step.removed_count, 14);
-    for (int k = 0; k < n; ++k) removed[k] = step.removed[k].cell;
+    std::vector<std::uint8_t> removed;
+    for (const step_removal& removal : removals_of(step)) removed.push_back(removal.cell);
     const bool x_wing = step.technique == step_x_wing;
     const std::string focus = x_wing ? x_wing_corners(step) : cell_list(step.cells, std::min<int>(step.cell_count, 3));
     return "[" + text + ",-1," + (x_wing ? "-1" : std::to_string(step.unit)) + "," + focus + "," +
-           cell_list(removed, n) + "]";
+           cell_list(removed.data(), static_cast<int>(removed.size())) + "]";
+}
+
+// The digits of a mask (bit d-1: digit d) as a JSON string, from 1 up: "27".
+std::string digits_json(unsigned digits) {
+    std::string out = "\"";
+    for (int d = 1; d <= 9; ++d) {
+        if ((digits & (1u << (d - 1))) != 0) out += static_cast<char>('0' + d);
+    }
+    return out + "\"";
+}
+
+// What one step found, as [technique, digits, removed digits, lines], trailing fields that say
+// nothing left out. The technique is an index into techniques_json's list; the removed digits
+// stand in the order of the step's removed cells; the lines are an X-wing's two rows or columns.
+std::string finding_json(const solve_step& step) {
+    const bool subset = step.technique == step_naked_pair || step.technique == step_naked_triple;
+    // Only a pair or triple fills the mask; the other techniques have one digit, in `digit`.
+    const unsigned digits = subset ? step.digits : 1u << (step.digit - 1);
+    std::string out = "[" + std::to_string(static_cast<int>(step.technique)) + "," + digits_json(digits);
+    if (step.technique == step_hidden_single || step.technique == step_naked_single) return out + "]";
+    out += ",[";
+    bool first = true;
+    for (const step_removal& removal : removals_of(step)) {
+        if (!first) out += ',';
+        first = false;
+        out += digits_json(removal.digits);
+    }
+    out += ']';
+    // Units are numbers like cells, rows 0-8 and columns 9-17, so cell_list writes them too.
+    if (step.technique == step_x_wing) out += "," + cell_list(step.lines, 2);
+    return out + "]";
+}
+
+// The techniques' names. step_table is in the order of rating_step, so a finding's number is
+// the index of its name.
+std::string techniques_json() {
+    std::string out = "[";
+    for (const step_def& def : step_table) {
+        if (out.size() > 1) out += ',';
+        out += script_string(def.name);
+    }
+    return out + "]";
 }
 
 // The paper's width and height in millimetres, and the margin the PDF book keeps on it.
@@ -156,6 +205,12 @@
         if (k > 0) out += ',';
         // One step a line keeps the page readable as text, at a byte a step.
         out += "\n" + step_json(steps[k]);
+    }
+    // One finding for each step, in the same order; short enough to share a line.
+    out += "],\"findings\":[";
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        if (k > 0) out += ',';
+        out += finding_json(steps[k]);
     }
     return out + "]}";
 }
@@ -200,7 +255,8 @@
                       "\",\"paper\":[" + number_text(paper.w) + "," + number_text(paper.h) + "," +
                       number_text(paper.margin) + "],\"perPage\":" + std::to_string(layout.per_page) +
                       ",\"rules\":" + (layout.rules ? "true" : "false") + ",\"texts\":" +
-                      texts_json(puzzles, layout, texts) + ",\"puzzles\":[";
+                      texts_json(puzzles, layout, texts) + ",\"techniques\":" + techniques_json() +
+                      ",\"puzzles\":[";
     for (std::size_t i = 0; i < puzzles.size(); ++i) {
         out += (i > 0 ? ",\n" : "\n") + puzzle_json(texts, layout.start + i, puzzles[i]);
     }
